When one of the trace tests over the recorded fixtures fails, the failure does not say where in the run things went wrong. The order of screens is kept as bare names, the defeat test looks at the last line of the trace alone, and a broken trace line throws without saying which line it was. A failed check in either trace test should show which trace lines each screen covered, and an unreadable line should be reported by its number and text. The defeat test should also confirm that the run ends on the defeat screen.

The every-screen test reduces the trace to a list of names. Its lambda `screen` classifies one JSON line as title, defeat, select, pause or joust, and the loop pushes a name into `seen` only when it differs from the previous one. That is enough to decide whether the order is right, but it throws away the position of each change. The expected order contains joust and pause several times, so a mismatch at a bare "pause" does not tell me which part of the recording to look at.

The defeat test has a similar gap. It reads `lost`, `handicap` and `lastskin1` from `t.back()`, so a failure gives me a value from the last line and nothing about how the run got there. If a change in behaviour sends the run back to character selection, I see that `lost` is wrong, but I have to open the trace myself to learn when the run left its path.

The trace reader has the same weakness one level lower. It passes each line straight to `nlohmann::json::parse`, which throws on bad input. The exception leaves `Trace` at once, so the lines already parsed are lost. The error message gives a position within the single string it was given, not the line number in the trace. A game that stops while writing can plausibly leave exactly such a half-written last line.

I want one description of the run that both tests can share. I move the classification into a function, `Screen`, with its conditions in the same order, because the order matters: the title check comes before the look at `game`, and `lost` is tested before `started`. On top of it, `Stays` groups consecutive lines on the same screen and records the first and last line of each group. `Tell` turns those groups into text. Printing an index only at the first mismatch would be shorter, but it would serve just the ordered comparison and would not help the defeat checks.

Take a trace of three lines whose screens are title, title and select. At present `seen` becomes "title", "select", and nothing else survives. With the grouping, the stays are title with lines 1 to 2 and select with lines 3 to 3, and `Tell` writes them as "title 1-2" and "select 3-3". The names copied into `seen` are still "title", "select", so the expected list needs no adjustment. I count from 1 so that the numbers match what an editor shows when the trace file is opened.

For the text I use `SCOPED_TRACE` in both tests, placed after the stays are known. GoogleTest then attaches the run to any check that fails later in that scope, and a passing test prints nothing extra. Appending the text to each expectation by hand would repeat the same expression and would be easy to forget on the next check somebody writes.

In the reader I call `parse` with exceptions turned off and look at `is_discarded()`. Suppose the first two lines are sound and the third is cut off after `{"room":"sta`. Today the third call throws and the test body ends there. With the new handling, `ADD_FAILURE` names line 3 and quotes its text, the loop stops, and `Trace` returns the two good lines. The test still fails, because the recorded failure stays, but the later checks can run and show the screens up to the break. I stop at the first bad line instead of skipping it, since skipping would shift all the line numbers that follow.

An empty trace yields no stays, so `stays.back()` would be invalid on it. In both tests `ASSERT_FALSE(t.empty())` comes first, and a non-empty trace always produces at least one stay. The line counters use `std::size_t`, so I include `<cstddef>` for it.

The defeat test also gains a check that the last stay is "defeat". This is a little stronger than `lost` being true on the last line, because `Screen` answers "title" first when the room is "start". It should hold for the present recording, since the expected order in the other test already has a defeat screen classified by the same rules. I do not pin the line numbers themselves: a fixture that is recorded again may well spend a different number of lines on a screen without anything being wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "run_game.h"
@@ -14,13 +15,53 @@
 namespace {
 const fs::path kFixtures = TF_FIXTURE_DIR;
 
+// The screen that a line of the trace was on.
+std::string Screen(const nlohmann::json& j) {
+    if (j["room"] == "start") return "title";
+    const auto& g = j["game"];
+    if (g["lost"] == true) return "defeat";
+    if (g["started"] == false) return "select";
+    return j["globals"]["pause"] == 1.0 ? "pause" : "joust";
+}
+
+// One stay on a screen: its first and last line of the trace, counted from 1.
+struct Stay {
+    std::string screen;
+    std::size_t first, last;
+};
+
+std::vector<Stay> Stays(const std::vector<nlohmann::json>& trace) {
+    std::vector<Stay> out;
+    for (std::size_t i = 1; i <= trace.size(); ++i) {
+        const std::string s = Screen(trace[i - 1]);
+        if (out.empty() || out.back().screen != s) out.push_back({s, i, i});
+        out.back().last = i;
+    }
+    return out;
+}
+
+// The run as a failed check shows it.
+std::string Tell(const std::vector<Stay>& stays) {
+    std::string out = "the screens of the run, by lines of the trace:";
+    for (const Stay& s : stays)
+        out += "\n  " + s.screen + " " + std::to_string(s.first) + "-" + std::to_string(s.last);
+    return out;
+}
+
 std::vector<nlohmann::json> Trace(const std::string& fixture, const fs::path& d) {
     Outcome r = Game("--headless --replay " + (kFixtures / fixture).string() + " --trace " + (d / "t.jsonl").string(), d);
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<nlohmann::json> out;
     std::istringstream in(Slurp(d / "t.jsonl"));
     std::string line;
-    while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "line " << out.size() + 1 << " of the trace is no JSON: " << line;
+            break;
+        }
+        out.push_back(j);
+    }
     return out;
 }
 }  // namespace
@@ -48,15 +89,9 @@
     ASSERT_FALSE(t.empty());
     // The screens in the order the run meets them, each change once.
     std::vector<std::string> seen;
-    auto screen = [](const nlohmann::json& j) -> std::string {
-        if (j["room"] == "start") return "title";
-        const auto& g = j["game"];
-        if (g["lost"] == true) return "defeat";
-        if (g["started"] == false) return "select";
-        return j["globals"]["pause"] == 1.0 ? "pause" : "joust";
-    };
-    for (const auto& j : t)
-        if (seen.empty() || seen.back() != screen(j)) seen.push_back(screen(j));
+    const std::vector<Stay> stays = Stays(t);
+    for (const Stay& s : stays) seen.push_back(s.screen);
+    SCOPED_TRACE(Tell(stays));
     const std::vector<std::string> expected = {"title", "select", "joust", "pause", "joust", "pause", "joust",
                                                "pause", "joust", "defeat", "select", "joust", "pause",
                                                "select", "title"};
@@ -69,6 +104,9 @@
     fs::path d = TempDir("fixture_defeat_trace");
     auto t = Trace("defeat.replay", d);
     ASSERT_FALSE(t.empty());
+    const std::vector<Stay> stays = Stays(t);
+    SCOPED_TRACE(Tell(stays));
+    EXPECT_EQ(stays.back().screen, "defeat");
     // The pad chose the second character and Handicap; the defeat screen opened on SAME CHARACTER.
     EXPECT_EQ(t.back()["game"]["lost"], true);
     EXPECT_EQ(t.back()["globals"]["handicap"], 1.0);
